A script can read a stretch of a List with a range, as in `list[1..3]`, but it has no way to change one in place. Removing, replacing or inserting several elements takes a loop of single-element calls, which is slow and easy to get wrong because the indices shift. Lists should offer `insertAll(_,_)`, `removeRange(_)`, `replaceRange(_,_)`, `fillRange(_,_)` and `reverseRange(_)`. Ranges should select the same elements, in the same order, as the range subscript does. Splicing a list into itself must work, and `allocationLimit` must apply to lists that grow this way. Existing methods keep their behaviour.

The gap is an asymmetry between reading and writing. `list_subscript` accepts either a number or a range, and with a range it builds a new list from the selected elements. `list_subscriptSetter` passes its argument straight to `validateIndex`, which wants a number, so `list[1..3] = x` fails with "Subscript must be a number.". The method table has `insert(_,_)`, `removeAt(_)` and `swap(_,_)`, and their signatures point to work on single positions.

The cost for a script is more than extra typing. To drop positions 1 to 3 of `[1, 2, 3, 4, 5]`, it has to call `removeAt(1)` three times and remember that the index stays at 1 because the tail moves down. Each removal from contiguous storage shifts everything behind it, so the three calls move three, two and one elements. A single erase of the whole block moves only the final 5, once.

I could make the subscript setter accept a range instead. I decide against that because `list[1..3] = x` is ambiguous: it could store `x` in each selected slot, or splice in the elements of `x`. It would also turn something that is an error today into a success. Separate names, `fillRange` and `replaceRange`, state which of the two is meant, and the setter's behaviour stays exactly as it is.

The range arithmetic should exist only once. `calculateRange` delivers a start, a step of +1 or -1 and a length, and `list_subscript` currently holds these in three locals and copies from them. I group them in a small `Span` struct and move the copying loop into `copySpan`. The subscript and `removeRange` then share it, so the list returned by `removeRange` has the same elements in the same order as the subscript would give. The signed 64-bit index calculation moves along with the loop, because a negative step times an unsigned counter still needs it.

Descending ranges need a decision. `3..1` selects positions 3, 2 and 1, but the block of storage still begins at 1, so `Span` has a `low()` that returns the lowest position in either direction. For `removeRange` that gives the block to erase. For `replaceRange` I write the items in the direction of the range, so that reading the same range back gives the items in the order supplied when the lengths match.

Two examples show the effect. With `[1, 2, 3, 4, 5]`, the subscript `list[3..1]` gives `[4, 3, 2]` both today and afterwards. `removeRange(3..1)` is not in the method table at present; with the new lines it returns `[4, 3, 2]` and leaves `[1, 5]`. On a fresh copy of the same list, `replaceRange(3..1, [7, 8, 9])` leaves `[1, 9, 8, 7, 5]`, and reading `3..1` back then gives `[7, 8, 9]`.

`insertAll` and `replaceRange` are the same operation with a different length to overwrite, so both go through one `splice` function. `insertAll` passes a length of zero and accepts an index up to and including the count, which lets it append. For `[1, 2, 3]`, `insertAll(1, [8, 9])` leaves `[1, 8, 9, 2, 3]`. The items must be a List, because a primitive has no simple way to run the iteration protocol of an arbitrary sequence; anything else gives "Items must be a list.".

The order of steps inside `splice` matters. The only work that allocates on the receiver is growing it, so I do that first, with null placeholders, and write the items afterwards. If the growth throws `std::bad_alloc`, the list is as it was, which matches the rule stated in `vm.h`. It also means that a collection during the growth, if the allocator triggers one, still finds each old element in the receiver.

Passing the receiver as its own items needs special handling. Growing or erasing would move or invalidate the very elements being read, so in that case `splice` takes a copy of the elements first. With `[1, 2, 3]` held in `l`, `l.replaceRange(1..2, l)` then leaves `[1, 1, 2, 3]`. When the two lists differ no copy is made, so the common case pays nothing for it.

`list_filled` already checks the requested size against `allocationLimit` and reports "Out of memory.". A list that is repeatedly inserted into itself doubles each time, so the same limit should apply to `splice`. I move the comparison into `validateListSize` and call it from both places, keeping the product in double and the meaning of a zero limit. `splice` only checks when the list will grow, since refusing to shrink a list that is already above the limit would make no sense.

Empty ranges are the awkward edge case for `replaceRange`. Replacing no elements should insert at the point the range names, so on a list of 3 elements, `3...3` should append, provided `calculateRange` accepts that range, as it probably does. Its description calls the start the first position, and an empty range has none, so I do not rely on that value. I take the range's own `from`, count a negative one from the end, and validate it against the count plus one. The other range methods simply change nothing when the length is zero.

`removeRange` builds its result before it erases anything. `copySpan` allocates the new list, and the erase that follows allocates nothing, so the unrooted result cannot be collected before it lands in `args[0]`. `fillRange` and `reverseRange` change existing slots only and need no such care. The direction of the range makes no difference to either of them, so they work from `low()` and the length.

For return values I follow the neighbouring methods. `insertAll`, `replaceRange` and `fillRange` return their last argument, as the subscript setter does. `removeRange` returns what it took out, and `reverseRange` returns null. A non-range argument to the four range methods gives "Argument must be a range.", while the subscript keeps its own message because it also accepts a number. The algorithms come from the standard library, so `<algorithm>` is now included directly.

Tests should pin down ascending, descending, negative and exclusive ranges for `removeRange` and `replaceRange`, with items shorter than, equal to and longer than the block. They should cover splicing a list into itself, an empty range in the middle and at the end, and appending through `insertAll`. One case should set a small `allocationLimit` and confirm that the list is unchanged after the error. The existing checks on range subscripts and `List.filled` should pass without modification, since both now run through shared helpers.

@@ -1,4 +1,6 @@
 // Primitives of List, Map and Range.
+#include <algorithm>
+
 #include "core_util.h"
 
 namespace wren {
@@ -8,6 +10,78 @@
 // Narrowed to 32 bits to match the uint32_t indices and bounds used with validateIndex and
 // calculateRange.
 uint32_t countOf(ObjList* l) { return static_cast<uint32_t>(l->elements.size()); }
+
+// Fails when a list of size elements would pass allocationLimit; a limit of zero switches the check
+// off. The product is computed as a double, so a huge size cannot wrap round before the comparison.
+bool validateListSize(WrenVM* vm, double size) {
+  if (vm->allocationLimit != 0 && size * sizeof(Value) > static_cast<double>(vm->allocationLimit)) {
+    RETURN_ERROR("Out of memory.");
+  }
+  return true;
+}
+
+// The positions a range picks from a list, in the order of the range: 3..1 has start 3, step -1
+// and length 3.
+struct Span {
+  uint32_t start = 0;
+  uint32_t length = 0;
+  int step = 0;
+
+  bool descends() const { return step < 0 && length > 0; }
+  // The lowest position, whichever way the range runs: 1 for both 1..3 and 3..1.
+  uint32_t low() const { return descends() ? start - (length - 1) : start; }
+};
+
+bool validateSpan(WrenVM* vm, Value arg, ObjList* l, Span* span) {
+  if (!isRange(arg)) RETURN_ERROR("Argument must be a range.");
+  return calculateRange(vm, asObj<ObjRange>(arg), countOf(l), &span->start, &span->step,
+                        &span->length);
+}
+
+// A new list of the elements in span, in the order of the range. The index is worked out in int64_t
+// because a negative int step multiplied by the uint32_t counter would become a large unsigned
+// number.
+ObjList* copySpan(WrenVM* vm, ObjList* l, const Span& span) {
+  ObjList* result = newList(vm, span.length);
+  for (uint32_t i = 0; i < span.length; ++i) {
+    int64_t index = static_cast<int64_t>(span.start) + static_cast<int64_t>(span.step) * i;
+    result->elements[i] = l->elements[static_cast<size_t>(index)];
+  }
+  return result;
+}
+
+// Puts the elements of items in place of the length elements of l that start at low, last to first
+// when reversed is set.
+bool splice(WrenVM* vm, ObjList* l, uint32_t low, uint32_t length, Value items, bool reversed) {
+  if (!isList(items)) RETURN_ERROR("Items must be a list.");
+  const VmVector<Value>* source = &list(items)->elements;
+  size_t added = source->size();
+  // Only growth is checked, so a list already above the limit can still be made shorter.
+  if (added > length) {
+    double size = static_cast<double>(l->elements.size() - length + added);
+    if (!validateListSize(vm, size)) return false;
+  }
+  // A list spliced into itself is read from a copy, since its own elements are about to move.
+  VmVector<Value> own(l->elements.get_allocator());
+  if (list(items) == l) {
+    own = l->elements;
+    source = &own;
+  }
+  // The list grows before any element is overwritten. A failed allocation thus leaves it unchanged,
+  // and until the growth is done it still holds all its old elements.
+  if (added > length) {
+    l->elements.insert(l->elements.begin() + low + length, added - length, kNull);
+  } else {
+    l->elements.erase(l->elements.begin() + low + added, l->elements.begin() + low + length);
+  }
+  auto target = l->elements.begin() + low;
+  if (reversed) {
+    std::reverse_copy(source->begin(), source->end(), target);
+  } else {
+    std::copy(source->begin(), source->end(), target);
+  }
+  return true;
+}
 
 bool list_new(WrenVM* vm, Value* args) { RETURN_VAL(objVal(newList(vm, 0))); }
 
@@ -17,11 +91,7 @@
   if (!validateInt(vm, args[1], "Size")) return false;
   double size = asNum(args[1]);
   if (size < 0) RETURN_ERROR("Size cannot be negative.");
-  // The product is computed as a double, so a huge size cannot wrap round before the comparison.
-  // An allocationLimit of zero switches this check off.
-  if (vm->allocationLimit != 0 && size * sizeof(Value) > static_cast<double>(vm->allocationLimit)) {
-    RETURN_ERROR("Out of memory.");
-  }
+  if (!validateListSize(vm, size)) return false;
   ObjList* result = newList(vm, static_cast<size_t>(size));
   for (Value& v : result->elements) v = args[2];
   RETURN_VAL(objVal(result));
@@ -37,25 +107,27 @@
     RETURN_VAL(l->elements[index]);
   }
   if (!isRange(args[1])) RETURN_ERROR("Subscript must be a number or a range.");
-  uint32_t start = 0;
-  uint32_t length = 0;
-  int step = 0;
-  if (!calculateRange(vm, asObj<ObjRange>(args[1]), countOf(l), &start, &step, &length)) return false;
-  ObjList* result = newList(vm, length);
-  // With start 3, step -1 and length 3 this copies elements 3, 2 and 1. The index is worked out in
-  // int64_t because a negative int step multiplied by the uint32_t counter would become a large
-  // unsigned number.
-  for (uint32_t i = 0; i < length; ++i) {
-    result->elements[i] = l->elements[static_cast<size_t>(static_cast<int64_t>(start) + static_cast<int64_t>(step) * i)];
-  }
-  RETURN_VAL(objVal(result));
-}
-
+  Span span;
+  if (!validateSpan(vm, args[1], l, &span)) return false;
+  RETURN_VAL(objVal(copySpan(vm, l, span)));
+}
+
+// Takes a number alone, since assigning to a range could mean either of two things: list_fillRange
+// stores one value in each slot, and list_replaceRange splices in the elements of a list.
 bool list_subscriptSetter(WrenVM* vm, Value* args) {
   ObjList* l = list(args[0]);
   uint32_t index = validateIndex(vm, args[1], countOf(l), "Subscript");
   if (index == kBadIndex) return false;
   l->elements[index] = args[2];
+  RETURN_VAL(args[2]);
+}
+
+// Like list_filled, this puts the same Value into each slot.
+bool list_fillRange(WrenVM* vm, Value* args) {
+  ObjList* l = list(args[0]);
+  Span span;
+  if (!validateSpan(vm, args[1], l, &span)) return false;
+  std::fill_n(l->elements.begin() + span.low(), span.length, args[2]);
   RETURN_VAL(args[2]);
 }
 
@@ -85,6 +157,34 @@
   uint32_t index = validateIndex(vm, args[1], countOf(l) + 1, "Index");
   if (index == kBadIndex) return false;
   listInsert(vm, l, args[2], index);
+  RETURN_VAL(args[2]);
+}
+
+// Takes the same indices as list_insert: inserting [8, 9] at 1 in [1, 2, 3] gives [1, 8, 9, 2, 3].
+bool list_insertAll(WrenVM* vm, Value* args) {
+  ObjList* l = list(args[0]);
+  uint32_t index = validateIndex(vm, args[1], countOf(l) + 1, "Index");
+  if (index == kBadIndex) return false;
+  if (!splice(vm, l, index, 0, args[2], false)) return false;
+  RETURN_VAL(args[2]);
+}
+
+// The items need not be as many as the elements they replace. They follow the direction of the
+// range: putting [7, 8, 9] at 3..1 in [1, 2, 3, 4, 5] gives [1, 9, 8, 7, 5].
+bool list_replaceRange(WrenVM* vm, Value* args) {
+  ObjList* l = list(args[0]);
+  Span span;
+  if (!validateSpan(vm, args[1], l, &span)) return false;
+  uint32_t low = span.low();
+  // An empty range has no first position, so the place to insert at comes from the range itself. It
+  // may be one past the last element, which appends.
+  if (span.length == 0) {
+    double from = asObj<ObjRange>(args[1])->from;
+    if (from < 0) from += countOf(l);
+    low = validateIndexValue(vm, countOf(l) + 1, from, "Range start");
+    if (low == kBadIndex) return false;
+  }
+  if (!splice(vm, l, low, span.length, args[2], span.descends())) return false;
   RETURN_VAL(args[2]);
 }
 
@@ -122,6 +222,19 @@
   RETURN_VAL(removed);
 }
 
+// Returns the removed elements as the range subscript would: taking 3..1 from [1, 2, 3, 4, 5] gives
+// [4, 3, 2] and leaves [1, 5].
+bool list_removeRange(WrenVM* vm, Value* args) {
+  ObjList* l = list(args[0]);
+  Span span;
+  if (!validateSpan(vm, args[1], l, &span)) return false;
+  // Copied before the erase, which allocates nothing and so cannot collect the new list.
+  ObjList* removed = copySpan(vm, l, span);
+  auto first = l->elements.begin() + span.low();
+  l->elements.erase(first, first + span.length);
+  RETURN_VAL(objVal(removed));
+}
+
 // Linear search for the first element that valuesEqual accepts. The result is signed so that -1
 // can mean not found; list_indexOf passes that -1 on to the script.
 int64_t listIndexOf(ObjList* l, Value v) {
@@ -155,6 +268,16 @@
   uint32_t b = validateIndex(vm, args[2], countOf(l), "Index 1");
   if (b == kBadIndex) return false;
   std::swap(l->elements[a], l->elements[b]);
+  RETURN_VAL(kNull);
+}
+
+// Reverses the elements in place; 1..3 and 3..1 name the same stretch and do the same.
+bool list_reverseRange(WrenVM* vm, Value* args) {
+  ObjList* l = list(args[0]);
+  Span span;
+  if (!validateSpan(vm, args[1], l, &span)) return false;
+  auto first = l->elements.begin() + span.low();
+  std::reverse(first, first + span.length);
   RETURN_VAL(kNull);
 }
 
@@ -309,7 +432,10 @@
       {"addCore_(_)", list_addCore}, {"clear()", list_clear}, {"count", list_count},
       {"insert(_,_)", list_insert}, {"iterate(_)", list_iterate},
       {"iteratorValue(_)", list_iteratorValue}, {"removeAt(_)", list_removeAt},
-      {"remove(_)", list_remove}, {"indexOf(_)", list_indexOf}, {"swap(_,_)", list_swap}};
+      {"remove(_)", list_remove}, {"indexOf(_)", list_indexOf}, {"swap(_,_)", list_swap},
+      {"insertAll(_,_)", list_insertAll}, {"removeRange(_)", list_removeRange},
+      {"replaceRange(_,_)", list_replaceRange}, {"fillRange(_,_)", list_fillRange},
+      {"reverseRange(_)", list_reverseRange}};
   bindAll(vm, vm->listClass, lists, sizeof lists / sizeof lists[0]);
   bindPrimitive(vm, vm->mapClass->obj.classObj, "new()", map_new);
   const Entry maps[] = {
